fpcall prints the answer of a call on standard output between a title line, the error text and the result. A script that wants the XML answer has to cut those lines away first.

Add an `--answer-only` option. With it, standard output should carry just the answers, and an empty answer should print nothing there. The error text and the result should go to standard error with the function name in front.

`--library` and `--answer-only` should be accepted in either order before the first function; if `--library` is repeated, the last one counts. Output without the new option must not change, and the usage text should show it.

`Call` writes everything about a call to standard output: a title line such as `OPEN answer:`, the answer itself, a line that starts with `error text: ` and a line that starts with `result: `. That reads well for a technician at a terminal. It is awkward for a script, because the answer is XML and the three lines around it are not, so the output cannot go straight into an XML tool or a file.

Take an `OPEN` whose answer is `<Handle>3</Handle>`, with no error text and result 0. Today standard output holds four lines: `OPEN answer:`, `<Handle>3</Handle>`, `error text: ` and `result: 0`. With `--answer-only`, standard output holds the single line `<Handle>3</Handle>`, and standard error holds `OPEN error text: ` and `OPEN result: 0`. For a failed call with an empty answer and result 65535, the present lines still print a title and a blank line. The new mode prints nothing on standard output and `result: 65535 (-1)` with the function name on standard error.

I considered dropping the error text and the result altogether in this mode. The exit status does tell a script that some call returned a non-zero result, since `main` sets `status` to 1 then, but it does not say which call or why. Sending both to standard error keeps standard output clean and still leaves the explanation on the terminal or in a log. The function name goes in front of each of those lines because the title line, which names the function today, is gone in this mode, and one run can make several calls.

An alternative would be an option that writes the answer to a named file. With several calls in one process, that raises the question of one file per call or one for all, and it needs its own handling of files that cannot be written. Redirecting standard output already covers that need once the stream holds nothing but answers, so the switch is the smaller and more useful form.

Two other spots have to follow. `main` prints an empty line between calls, and that line would also land among the answers, so it has to be skipped in the new mode. The option parsing accepts a single `--library` in first position, so a second option needs a loop. The loop keeps the `arg + 1 < argc` test, so `--library` as the last argument is still not taken as an option and ends in `Usage`. A side effect is that a repeated `--library` is now accepted and the last path wins, where today the second one is not a known function and leads to the usage text. That seems harmless and is what most command-line tools do.

The order of the two streams deserves care. Standard output is usually buffered when it goes to a pipe or a file, while standard error is not. I therefore flush standard output right after the answer and before writing to standard error, so that the answer comes first when both streams end up in the same place. The flush at the end of the printing stays for the ordinary mode.

The handling of `$HANDLE` does not depend on what is printed. `Call` still fills `aAnswer` in both modes, and `main` looks for `<Handle>` in that string, so an `OPEN` followed by another request works the same way with the option. I keep the ordinary branch with its present format strings, so existing readers of that output see the same text.

A test should pin down that the default output is unchanged, including the empty line between two calls. With `--answer-only`, it should check that standard output is exactly the answer and a newline, that it is empty for an empty answer, and that standard error names the function. It should also try the two options in both orders, and `--answer-only` without a function, which has to end in the usage text and status 2.

@@ -2,8 +2,11 @@
 // functions with a request read from a file (or standard input) and prints the answer, the
 // error text and the result. What a technician uses to try a printer.
 //
-//   fpcall [--library PATH] FUNCTION [REQUEST-FILE | -] [FUNCTION REQUEST-FILE ...]
+//   fpcall [--library PATH] [--answer-only] FUNCTION [REQUEST-FILE | -] [FUNCTION REQUEST-FILE ...]
 //   fpcall --version
+//
+// With --answer-only standard output carries just the answers, for a script that reads the XML;
+// the error text and the result of each call go to standard error, after the function's name.
 //
 // Without --library it loads the library by its versioned name through the system's search,
 // which finds the built library from the build tree and the installed one once installed.
@@ -33,9 +36,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fpcall [--library PATH] FUNCTION [REQUEST-FILE | -] [FUNCTION REQUEST-FILE ...]\n"
-               "       fpcall [--library PATH] VERSION DRIVER-NAME\n"
+               "usage: fpcall [--library PATH] [--answer-only] FUNCTION [REQUEST-FILE | -]"
+               " [FUNCTION REQUEST-FILE ...]\n"
+               "       fpcall [--library PATH] [--answer-only] VERSION DRIVER-NAME\n"
                "       fpcall --version\n"
+               "--answer-only prints just the answers; error text and result go to standard error.\n"
                "FUNCTION is one of:");
   for (const char* f : kFunctions) std::fprintf(stderr, " %s", f);
   std::fprintf(stderr, "\n");
@@ -61,9 +66,10 @@
   return true;
 }
 
-// One call: prints the answer, the error text and the result; returns the result.
+// One call: prints the answer, the error text and the result; returns the result. With aAnswerOnly
+// the answer alone goes to standard output, the error text and the result to standard error.
 QXRP_RESULT Call(const qxtools::DriverLibrary& aLibrary, const std::string& aFunction, const std::string& aInput,
-                 std::string& aAnswer) {
+                 bool aAnswerOnly, std::string& aAnswer) {
   const qxtools::RequestFunction call = aLibrary.Find(aFunction.c_str());
   if (call == nullptr) {
     std::fprintf(stderr, "fpcall: the library does not export %s\n", aFunction.c_str());
@@ -76,9 +82,19 @@
   const QXRP_RESULT result = call(in, &out, &err);
   auto text = [&](QXRP_BSTR s) { return qxtools::U8(aLibrary.Text(s)); };
   aAnswer = text(out);
-  std::printf("%s answer:\n%s\n", aFunction.c_str(), aAnswer.c_str());
-  std::printf("error text: %s\n", text(err).c_str());
-  std::printf("result: %u%s\n", result, result == 0 ? "" : " (-1)");
+  const std::string error = text(err);
+  const char* const suffix = result == 0 ? "" : " (-1)";
+  if (aAnswerOnly) {
+    if (!aAnswer.empty()) std::printf("%s\n", aAnswer.c_str());
+    // Flushed here so that the answer comes first where both streams end in the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s error text: %s\n", aFunction.c_str(), error.c_str());
+    std::fprintf(stderr, "%s result: %u%s\n", aFunction.c_str(), result, suffix);
+  } else {
+    std::printf("%s answer:\n%s\n", aFunction.c_str(), aAnswer.c_str());
+    std::printf("error text: %s\n", error.c_str());
+    std::printf("result: %u%s\n", result, suffix);
+  }
   std::fflush(stdout);
   aLibrary.Free(out);
   aLibrary.Free(err);
@@ -94,10 +110,18 @@
     return 0;
   }
   std::string library = QX_DEFAULT_LIBRARY;
+  bool answerOnly = false;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--library") == 0) {
-    library = argv[arg + 1];
-    arg += 2;
+  while (arg < argc) {
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--library") == 0) {
+      library = argv[arg + 1];
+      arg += 2;
+    } else if (std::strcmp(argv[arg], "--answer-only") == 0) {
+      answerOnly = true;
+      ++arg;
+    } else {
+      break;
+    }
   }
   if (arg >= argc || !KnownFunction(argv[arg])) return Usage();
 
@@ -129,10 +153,10 @@
       }
     }
     for (size_t at; (at = input.find("$HANDLE")) != std::string::npos;) input.replace(at, 7, lastHandle);
-    if (!first) std::printf("\n");
+    if (!first && !answerOnly) std::printf("\n");
     first = false;
     std::string answer;
-    if (Call(driver, function, input, answer) != 0) status = 1;
+    if (Call(driver, function, input, answerOnly, answer) != 0) status = 1;
     const size_t open = answer.find("<Handle>");
     const size_t close = answer.find("</Handle>");
     if (function == "OPEN" && open != std::string::npos && close != std::string::npos)
